The layout tests compare the eight size accumulators in different ways. The tests for empty layouts and for strips of hidden controls check only sums, so opposite errors in two accumulators cancel out. The size-pass test copies both records into parallel arrays and reports a bare index. All three should compare accumulator by accumulator in one shared way, and a failure should name the accumulator that is wrong.

Three tests check all eight members of a YSizeAccumulators after a size pass, and they do it in two ways. The empty-layout test and the hidden-strip test add up the four used sizes and needs, then the four spares, and compare the two totals. The size-pass test unpacks sizes and c.after into two int32_t arrays of eight and loops over them. It needs a comment to explain which index belongs to which member. The arrays are correct only as long as both list the members in the same order.

The sums are the weaker form. In the empty-layout test the record starts as 1 to 8 and the totals must be 10 and 26. If a pass exchanged usedWidth and usedHeight, giving 2 and 1, the total would still be 10 and the test would pass. A member-wise comparison fails on both members. The hidden-strip test has the same hole: spares of 2, 0, 1 and 1 still add up to 4, although spareLeft and spareTop should each be 1. Both tests mean that nothing is touched, so comparing the whole record states the intent directly and makes the comment about sums unnecessary.

I put one function, ExpectAccumulators, at the top of the anonymous namespace. It has the same shape as ExpectRect: actual, expected and a name. It uses eight plain EXPECT_EQ lines, because googletest prints the compared expressions, so a failure shows actual.spareTop and not a number from 4 to 7. Keeping the arrays inside a shared function would remove the repetition but would still need the index legend. A defaulted operator== on the record would have to go into the header, and a failed EXPECT_EQ would show the two records only as raw bytes, without naming the member that differs.

The failure text needs some care. The hidden-strip test runs once per side and appends side to its messages, while the shared function takes only a fixed name. I keep the side with SCOPED_TRACE(side) just before the comparison, which lasts until the end of that iteration. The size-pass test still passes c.name, so its case stays identifiable; only the "accumulator" index disappears from its output. The empty-layout test printed no label for the sums and now gets "empty", the label its rectangle check already uses.

Every value that satisfies the new comparisons also satisfies the old sums, so no check becomes looser. For the size-pass test the comparison is equivalent, since the same eight members are compared one by one. The other two become stricter, and that relies on the layouts leaving each member alone when they have nothing visible to place. The comment about the starting values surviving both passes says this for the empty case, and the layouts probably return before they touch the record, but running the two tests has to confirm it. The program itself does not change.

@@ -17,6 +17,20 @@
 using layouttest::ExpectRect;
 using layouttest::LayoutTest;
 using layouttest::PlasticControl;
+
+// Compares member by member, so that a failure names the accumulator and errors in two of them
+// cannot cancel out.
+void ExpectAccumulators(const YSizeAccumulators& actual, const YSizeAccumulators& expected, const char* name)
+{
+    EXPECT_EQ(actual.usedWidth, expected.usedWidth) << name;
+    EXPECT_EQ(actual.usedHeight, expected.usedHeight) << name;
+    EXPECT_EQ(actual.innerWidthNeed, expected.innerWidthNeed) << name;
+    EXPECT_EQ(actual.innerHeightNeed, expected.innerHeightNeed) << name;
+    EXPECT_EQ(actual.spareLeft, expected.spareLeft) << name;
+    EXPECT_EQ(actual.spareTop, expected.spareTop) << name;
+    EXPECT_EQ(actual.spareRight, expected.spareRight) << name;
+    EXPECT_EQ(actual.spareBottom, expected.spareBottom) << name;
+}
 
 // The current width is the control's own even when below the minimum. The minimal width is the
 // larger of the two unless a ratio lets the control shrink: 120 against 100 counts as 124 without
@@ -75,10 +89,8 @@
         layout->ComputeCurrent(&host, sizes);
         layout->ComputeMinimal(&host, sizes);
         ExpectRect(layout->Place(&host, YRect{10, 20, 110, 220}), YRect{10, 20, 110, 220}, "empty");
-        // The sums of the starting values, 1 + 2 + 3 + 4 and 5 + 6 + 7 + 8, must survive both
-        // passes.
-        EXPECT_EQ(sizes.usedWidth + sizes.usedHeight + sizes.innerWidthNeed + sizes.innerHeightNeed, 10);
-        EXPECT_EQ(sizes.spareLeft + sizes.spareTop + sizes.spareRight + sizes.spareBottom, 26);
+        // The starting values must survive both passes.
+        ExpectAccumulators(sizes, YSizeAccumulators{1, 2, 3, 4, 5, 6, 7, 8}, "empty");
         EXPECT_EQ(layout->GetSpace(), 0);
     }
 }
@@ -288,18 +300,7 @@
         layout->AddControl(Fixed(60, 30));
         YSizeAccumulators sizes = c.before;
         layout->ComputeCurrent(&host, sizes);
-        const int32_t actual[] = {sizes.usedWidth,       sizes.usedHeight, sizes.innerWidthNeed,
-                                  sizes.innerHeightNeed, sizes.spareLeft,  sizes.spareTop,
-                                  sizes.spareRight,      sizes.spareBottom};
-        const int32_t expected[] = {c.after.usedWidth,       c.after.usedHeight, c.after.innerWidthNeed,
-                                    c.after.innerHeightNeed, c.after.spareLeft,  c.after.spareTop,
-                                    c.after.spareRight,      c.after.spareBottom};
-        // The two arrays list the accumulators in the same order, so the index in a failure
-        // message identifies one of them: 0 to 3 are the used sizes and inner needs, 4 to 7 the
-        // spares.
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(actual[i], expected[i]) << c.name << ", accumulator " << i;
-        }
+        ExpectAccumulators(sizes, c.after, c.name);
         host.ClearLayouts();
     }
 }
@@ -317,9 +318,8 @@
         ExpectRect(strip->Place(&host, YRect{0, 0, 99, 99}), YRect{0, 0, 99, 99}, "hidden strip");
         YSizeAccumulators sizes{0, 0, 0, 0, 1, 1, 1, 1};
         strip->ComputeCurrent(&host, sizes);
-        EXPECT_EQ(sizes.usedWidth + sizes.usedHeight + sizes.innerWidthNeed + sizes.innerHeightNeed, 0)
-            << side;
-        EXPECT_EQ(sizes.spareLeft + sizes.spareTop + sizes.spareRight + sizes.spareBottom, 4) << side;
+        SCOPED_TRACE(side);
+        ExpectAccumulators(sizes, YSizeAccumulators{0, 0, 0, 0, 1, 1, 1, 1}, "hidden strip");
         host.ClearLayouts();
     }
 }
